The window test of the two-factor set-up tries the Create button with an empty field and with the code of the moment. Nothing shows that a code someone really typed is refused, so a dialog that accepted any text would pass. Cover a code cut short, a six-digit code that is not the secret's, and the secret's own code from about an hour earlier. After each of them a click on Create must create nothing and leave the program running, and the right code must still work afterwards. A slow machine or a chance match between codes must not make the test fail.

The test clicks Create once while the code field is still empty, checks that the log has no "create" line and that the program is running, and then goes straight to the code of the moment. The comment above that click says the button is disabled until the code is right, but an empty field is the weakest form of a wrong code. A dialog that enabled the button as soon as the field held any text would pass both halves of this test.

Three refusals are worth pinning. A code cut short separates a real comparison from one that accepts a partial entry. A six-digit code with the wrong value separates it from a mere length check. A genuine code from an hour earlier shows that the step of the clock matters. The header of totp_code says it takes the code of the previous, the current or the next 30-second step, so an hour-old code is far outside that window.

The difficulty is choosing wrong codes that stay wrong. Adding one to the current code usually gives a wrong one, but there are only a million codes, and the result could happen to be the code of a neighbouring step. The test also takes time, because each input waits for frames, so a step that lies in the future when the code is chosen may be current when the click arrives. A fixed literal such as 123456 has the same weakness, since the dialog's secret comes from the log and is probably fresh on each run.

So I collect the codes the dialog could accept during the test and avoid them. codes_around starts 30 seconds before the given moment, for the previous step, and goes on in steps of 30 seconds to twenty minutes and 30 seconds after it, where the last 30 seconds allow for the next step. For a moment of 1,000,000,000 that runs from 999,999,970 to 1,000,001,230, which is 43 values. Twenty minutes should be ample for three short rounds of typing.

The wrong value starts at the current code and counts upwards, wrapping at 1,000,000, until it is outside that set. The current code is itself in the set, so the loop moves at least once, and with at most 43 codes to avoid it always ends. The old code starts 3600 seconds back and goes one step further back as long as it coincides with a code in the set. Both loops nearly always finish at the first candidate, but they remove the rare false failure.

Take a current value of 4217. Under the present lines the field receives nothing before the first click, and then "004217". With the new lines the field also receives "00421", and "004218" provided that code is not in the set, and each must leave the log without a "create" line. After that the loop types the code of the moment as before, which is still "004217" if the clock has not moved to another step.

The formatting with "%06u" is now needed in several places, so it moves into six_digits. The leading zeros matter for the short code as well: cutting the last digit from the padded text always leaves five digits. The buffer there has 11 characters, enough for any 32-bit value and its terminator. The code variable becomes a std::string, which type takes directly.

Replacing the contents of the field is also needed more than once. The present loop clicks the field, holds Control_L across frames, presses a, releases Control_L and types. I keep exactly that order in a fixture helper, type_over, because each input is a separate xdotool call that waits for its own frames. Typing without selecting first would append to the previous refused text, and the test would then check something other than the code it names. The helper takes the coordinates as arguments, since the widget constants are declared after the class.

I keep these cases in the existing test rather than in one of their own. A refusal is observed as an absence, and a click that missed the button would look the same. Finishing with the right code at the same kCreateX and kCreateY shows that these coordinates do reach the button. It also shows that refused codes do not block a later right one. This relies on a refused code not moving the widgets, which the present retry loop already assumes when it replaces a code that came too late.

Each refused case carries a SCOPED_TRACE with its description, and the log check prints the text that was typed, so a failure names the case. The check that the program is running is an assertion inside the loop, because further typing is pointless once the window is gone. The retry with up to three attempts stays as it is, since the right code can still expire while it is being typed. The opening comment of the file should mention the codes, and std::set and std::span need their headers.

@@ -1,6 +1,7 @@
 // The creation dialogs in a real window under Xvfb (ctest starts this program
 // through xvfb-run): screenshots in both themes and two languages, kept in the
-// build folder for a look; the set-up's QR code read back from its picture.
+// build folder for a look; the set-up's QR code read back from its picture;
+// the codes the set-up refuses and the one it takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
     if (line.rfind(key + " ", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// A code as an authenticator shows it: six digits, with zeros in front.
+std::string six_digits(std::uint32_t value) {
+  char text[11] = "";
+  std::snprintf(text, sizeof text, "%06u", value);
+  return text;
+}
+
+// The codes the dialog may take from `now` to twenty minutes after it: those
+// of the steps in that time, of the one before and of the one after.
+std::set<std::string> codes_around(std::span<const std::uint8_t> secret, std::uint64_t now) {
+  std::set<std::string> codes;
+  for (std::uint64_t t = now - 30; t <= now + 20 * 60 + 30; t += 30) {
+    codes.insert(six_digits(vltx::totp::totp_value(secret, t)));
+  }
+  return codes;
 }
 
 class CreateWindowTest : public WindowTestBase {
@@ -46,6 +66,12 @@
     pid = start({CREATE_DEMO, mode, log.string()}, env);
     const std::string window = find_window("Veltrix create demo");
     return window.empty() || !first_frames() ? std::string() : window;
+  }
+  // Types `text` into the field at (x, y) in place of what it holds: all of
+  // that is selected first (Ctrl held across frames).
+  bool type_over(const std::string& window, int x, int y, const std::string& text) {
+    return click(window, x, y) && input("keydown Control_L") && input("key a") && input("keyup Control_L") &&
+           type(text);
   }
   // The log's lines once one starting with `key` is there.
   static std::string wait_for(const fs::path& log, const std::string& key) {
@@ -130,20 +156,34 @@
   click(window, kCreateX, kCreateY);
   EXPECT_TRUE(value_of(read_lines(log), "create").empty());
   EXPECT_TRUE(running(pid));
+  // Nor does it with a wrong code in the field. The wrong codes are chosen
+  // apart from those that become right while the test types.
+  const std::span<const std::uint8_t> bytes = secret.value().span();
+  const auto moment = static_cast<std::uint64_t>(vltx::base::system_now().seconds);
+  const std::set<std::string> taken = codes_around(bytes, moment);
+  const std::uint32_t current = vltx::totp::totp_value(bytes, moment);
+  std::uint32_t other = current;
+  while (taken.contains(six_digits(other))) other = (other + 1) % 1'000'000;
+  std::uint64_t past = moment - 3600;
+  while (taken.contains(six_digits(vltx::totp::totp_value(bytes, past)))) past -= 30;
+  const std::map<std::string, std::string> refused{{"cut short", six_digits(current).substr(0, 5)},
+                                                   {"another value", six_digits(other)},
+                                                   {"an hour old", six_digits(vltx::totp::totp_value(bytes, past))}};
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    type_over(window, kCodeX, kCodeY, text);
+    click(window, kCreateX, kCreateY);
+    EXPECT_TRUE(value_of(read_lines(log), "create").empty()) << text;
+    ASSERT_TRUE(running(pid));
+  }
   // The code of the moment. A code typed so slowly (a loaded machine) that
   // the clock passed the steps the dialog accepts is still refused once the
   // click is taken in: a fresh code then replaces it.
-  char code[8] = "";
+  std::string code;
   for (int attempt = 0; attempt < 3 && value_of(read_lines(log), "create").empty(); ++attempt) {
     const auto now = static_cast<std::uint64_t>(vltx::base::system_now().seconds);
-    std::snprintf(code, sizeof code, "%06u", vltx::totp::totp_value({secret.value().data(), secret.value().size()}, now));
-    click(window, kCodeX, kCodeY);
-    // All of a code typed before selected (Ctrl held across frames), and
-    // replaced by the one typed now.
-    input("keydown Control_L");
-    input("key a");
-    input("keyup Control_L");
-    type(code);
+    code = six_digits(vltx::totp::totp_value(bytes, now));
+    type_over(window, kCodeX, kCodeY, code);
     click(window, kCreateX, kCreateY);
   }
   ASSERT_EQ(wait_exit(pid), 0);
